The hostile journal tests cover rollback journals well, but the only write-ahead logs they open are plain noise. SQLite dismisses noise at its first bytes, so no test shows that a project reads a genuine log left by another program, or survives one that is damaged. Cover both. A whole log must count, one cut in half must leave the file's older content in force, and damaged logs must neither crash nor hang the project. Logs and journals mistaken for each other belong among the garbage cases. The existing rollback journal cases must stay as they are, seed for seed.

The fixture captures one kind of interrupted state. `interrupt()` spills a large update into the main file and keeps that file with the rollback journal beside it. For a write-ahead log there is no counterpart. The garbage test switches a project to `journal_mode = wal` and puts `noise` in the `-wal` file, and it also puts noise beside a file that is not in that mode.

Noise is a weak input here. A write-ahead log starts with a 32-byte header that has a magic number and a checksum, and random bytes practically never satisfy both. SQLite therefore treats the log as empty and reads the main file alone. The code that walks over frames, checks their salts and looks for a commit mark is hardly reached, and no check says that a project honours a good log.

What I need is a real log, taken from a connection that has committed but has not yet moved its pages into the main file. `leave_log()` starts from `valid_bytes()`, switches to write-ahead mode, sets `wal_autocheckpoint` to 0 and runs the same update that `interrupt()` uses. It copies both files while the connection is still open. That matters, because the last connection to close checkpoints the log and deletes it.

The update now serves two captures and a comparison, so its text becomes the constant `kZeroRebars`. `interrupt()` still sends exactly the same SQL, because the cache setting and `begin` stand in front of the constant. Sharing the text also keeps the query in `zeroed_rebars()` easy to match with the change it looks for.

For the sound log I cannot copy the check used for the journal, which compares the file with `valid_bytes()`. A log carries committed work forwards, whereas a rollback journal takes unfinished work back. I could compare file bytes after a checkpoint, but that would rest on when the project's connection closes and on header counters. Asking the project itself is more direct, so I compare the bytes of its replies to one query.

The query selects the rows of `rebar` whose `raw` equals a zeroblob of its own length. On the main file without its log, no bar should match. After `kZeroRebars` has run on a plain copy, every bar with a `raw` value should. The two replies then differ in their number of rows, so the comparison does not depend on how a reply represents blobs. An `ASSERT_NE` between them guards against an update that leaves nothing to see, or a log that has already been moved into the file.

Take those two replies as `before` and `after`. At present a `-wal` file full of noise goes through `undergo`, which lets each call fail, so a project that ignored every log would pass as well. With the captured log in place, the reply must equal `after`. If the project read only the main file, it would return `before` and the test would fail.

The same log cut to half its size gives the opposite case. The update is a single transaction, and its commit mark sits on the last frame. Half a log has no commit mark, so the transaction never happened for a reader, and the reply must equal `before`. This pins down that a partly written log neither leaks some of its pages nor makes the file unreadable.

For damaged logs I want the same mix that the journal test already uses: one to four hits, aimed at the header for even `i` and anywhere for odd `i`, with every fifth input also cut short. Copying that loop would leave two versions to keep in step, so it moves into `damaged()`, which takes the header size as a parameter. The order of the random draws stays the same, so a seed still produces the same damaged journals as before.

Two inputs show this. For `i` = 0, the journal is hit only within its first 28 bytes and then cut to a random shorter length, both today and through `damaged()`. For `i` = 1, a hit may land on any byte and nothing is cut. A log with `i` = 0 is hit within its first 56 bytes instead, which are the 32 bytes of its header and the 24 bytes of the first frame's header.

Most of these hits break a checksum, so SQLite drops the frames from that point on. That is fine for this test, because it is about crashes and hangs. It goes through `run_ordeals`, which runs the work in a child process, and it asserts no particular content. Which of the two states a given damaged log leads to depends on where it is hit, and the sound and halved logs already pin down both outcomes.

The garbage test gains three inputs that noise alone does not provide. A real log goes in as the rollback journal, a real rollback journal goes in as the log, and a genuine log header is followed by noise. The last one gets past the header check and fails at the first frame. The existing case with noise as the whole log stays, since it covers the earlier rejection.

`put_log()` has to write the main file first, for the same reason as `put()`: `put_bytes` on the main file clears what lies beside it. That also removes a `-shm` file left by the previous input, which could otherwise describe a different log. No `-shm` is put in place, because SQLite rebuilds it from the log when the first connection opens the file.

One thing still has to be checked, namely how much time the 60 damaged logs in each of three rounds add to the suite. I keep the journal test's numbers because both tests should be equally thorough, and `run_rounds` already lets the number of rounds be set from outside. I expect no change in the program itself, since reading and recovering the log is probably left entirely to SQLite.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project behaves when the file it opens is left with a hot rollback journal.
  * interrupt() captures a half-written database and the journal beside it, and put() lays them down
- * again before each case. One test replays a sound journal and expects the exact original bytes
- * back. The other two feed damaged, truncated or unrelated journals, a folder, and noise as -wal
- * and -shm files through run_ordeals and undergo.
+ * again before each case; leave_log() and put_log() do the same with a write-ahead log. Two tests
+ * open sound ones: the journal must give the exact original bytes back, and the log must count if
+ * it is whole. The others feed damaged, truncated or unrelated journals and logs, a folder, and
+ * noise as -wal and -shm files through run_ordeals and undergo.
  */
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,22 @@
 
 using model::cad::Project_Service_Impl;
 
+/// Overwrites the record of every bar with as many zeros.
+constexpr const char* kZeroRebars = "update rebar set raw = zeroblob(length(raw))";
+
+/// The size of a write-ahead log's header, which the frames follow.
+constexpr std::size_t kLogHeader = 32;
+
+/// `bytes` damaged one to four times: within the first `header` bytes for an even `i`, anywhere for
+/// an odd one. For every fifth `i` they are also cut short.
+std::string damaged(std::string bytes, std::size_t header, std::uint32_t i, std::mt19937& random) {
+  for (std::size_t flips = 1 + below(random, 4); flips > 0; --flips) {
+    damage(bytes, below(random, i % 2 == 0 ? header : bytes.size()), random);
+  }
+  if (i % 5 == 0) bytes.resize(below(random, bytes.size()));
+  return bytes;
+}
+
 class HostileJournal : public HostileFile {
  protected:
   /// Makes what a process leaves that died in a large write: a half-written file and its journal.
@@ -31,7 +48,7 @@
     PlainConnection connection(file(), PlainConnection::Mode::kWrite);
     // A one-page cache makes SQLite spill changed pages into the file while the transaction is
     // still open, so the main file is half-written and the journal holds the original pages.
-    connection.run("PRAGMA cache_size = 1; begin; update rebar set raw = zeroblob(length(raw))");
+    connection.run(std::string("PRAGMA cache_size = 1; begin; ") + kZeroRebars);
     half_written_ = bytes_of(file());
     journal_ = bytes_of(journal());
     // The rollback restores the file on disk, but the copies taken above keep the interrupted
@@ -45,8 +62,31 @@
     put_bytes(journal(), journal_bytes);
   }
 
+  /// Makes what a process leaves that died after a commit to the write-ahead log.
+  void leave_log() {
+    put_bytes(file(), valid_bytes());
+    PlainConnection connection(file(), PlainConnection::Mode::kWrite);
+    connection.run(std::string("PRAGMA journal_mode = wal; PRAGMA wal_autocheckpoint = 0; ") +
+                   kZeroRebars);
+    // Copied while the connection is open, because closing it moves the log into the file.
+    logged_ = bytes_of(file());
+    log_ = bytes_of(file() + "-wal");
+  }
+  // The main file comes first here too, because put_bytes clears the -wal file beside it.
+  void put_log(const std::string& bytes, const std::string& log_bytes) const {
+    put_bytes(file(), bytes);
+    put_bytes(file() + "-wal", log_bytes);
+  }
+  /// The project's reply when asked for the bars that kZeroRebars has changed.
+  std::string zeroed_rebars() const {
+    const auto project = std::make_unique<Project_Service_Impl>(0, file());
+    return sql("select * from rebar where raw = zeroblob(length(raw))").run(*project);
+  }
+
   std::string half_written_;
   std::string journal_;
+  std::string logged_;
+  std::string log_;
 };
 
 TEST_F(HostileJournal, ThatIsSoundIsPlayedBack) {
@@ -62,23 +102,31 @@
   EXPECT_EQ(bytes_of(file()), valid_bytes());
 }
 
+TEST_F(HostileJournal, ThatIsAWriteAheadLogCountsIfItIsWhole) {
+  leave_log();
+  ASSERT_GT(log_.size(), kLogHeader);
+  put_bytes(file(), logged_);
+  const std::string before = zeroed_rebars();
+  put_bytes(file(), valid_bytes());
+  PlainConnection(file(), PlainConnection::Mode::kWrite).run(kZeroRebars);
+  const std::string after = zeroed_rebars();
+  ASSERT_NE(before, after);
+  put_log(logged_, log_);
+  EXPECT_EQ(zeroed_rebars(), after);
+  // The last frame marks the commit, so half a log holds no transaction.
+  put_log(logged_, log_.substr(0, log_.size() / 2));
+  EXPECT_EQ(zeroed_rebars(), before);
+}
+
 TEST_F(HostileJournal, ThatIsDamagedNeitherCrashesNorHangs) {
   interrupt();
   run_rounds(3, [&](std::uint32_t seed) {
     std::mt19937 random(seed);
     run_ordeals([&](const Undergo& undergo) {
       for (std::uint32_t i = 0; i < 60; ++i) {
-        std::string bytes = journal_;
-        // The header of a journal, the rest of its sector, and the pages that it keeps.
+        // The header of a journal; the rest of its sector and the pages that it keeps follow.
         constexpr std::size_t kHeader = 28;
-        for (std::size_t flips = 1 + below(random, 4); flips > 0; --flips) {
-          // Even rounds aim every flip into the 28-byte header, as at i = 0, while odd rounds may
-          // hit any byte, as at i = 1.
-          damage(bytes, below(random, i % 2 == 0 ? kHeader : bytes.size()), random);
-        }
-        // Rounds 0, 5, 10 and so on also cut the damaged journal short.
-        if (i % 5 == 0) bytes.resize(below(random, bytes.size()));
-        put(half_written_, bytes);
+        put(half_written_, damaged(journal_, kHeader, i, random));
         // Adding i gives each journal in a round its own seed.
         undergo("damaged journal " + std::to_string(i), seed + i);
       }
@@ -86,8 +134,23 @@
   });
 }
 
+TEST_F(HostileJournal, ThatIsADamagedLogNeitherCrashesNorHangs) {
+  leave_log();
+  run_rounds(3, [&](std::uint32_t seed) {
+    std::mt19937 random(seed);
+    run_ordeals([&](const Undergo& undergo) {
+      for (std::uint32_t i = 0; i < 60; ++i) {
+        // The log's own header and that of its first frame.
+        put_log(logged_, damaged(log_, kLogHeader + 24, i, random));
+        undergo("damaged log " + std::to_string(i), seed + i);
+      }
+    });
+  });
+}
+
 TEST_F(HostileJournal, ThatIsGarbageNeitherCrashesNorHangs) {
   interrupt();
+  leave_log();
   run_rounds(1, [&](std::uint32_t seed) {
     std::mt19937 random(seed);
     std::string noise;
@@ -102,6 +165,7 @@
       undergo_with("noise", noise);
       undergo_with("noise behind a header", journal_.substr(0, 512) + noise);
       undergo_with("another file's", valid_bytes());
+      undergo_with("a write-ahead log as journal", log_);
       put_bytes(file(), valid_bytes());
       // The next put_bytes clears this folder, because it removes paths with remove_all.
       std::filesystem::create_directory(journal());
@@ -114,6 +178,10 @@
       make_changed("PRAGMA journal_mode = wal");
       put_bytes(file() + "-wal", noise);
       undergo("noise as write-ahead log", seed);
+      put_log(logged_, log_.substr(0, kLogHeader) + noise);
+      undergo("noise behind a log's header", seed);
+      put_log(logged_, journal_);
+      undergo("a journal as write-ahead log", seed);
     });
   });
 }
